The web server dialog tests choose a port by letting the system pick one and releasing it again. The system may give that port to another process or to an outgoing connection before the dialog starts its server, so a test can fail although the dialog is correct. Tests should use ports that the system does not hand out by default, and the busy-port test should hold its port from the moment it is chosen. That test should also show that the same port works once released, and a refused restart in the icon test should be reported as such.

The weak point is free_port. It starts a probe server on port 0, reads the number that the system chose, and returns it while the probe is destroyed. The comment says that the port is free right now, and that is all the function can promise. The caller uses the number later, when the dialog's Start button is clicked, and nothing reserves the port in between.

A port obtained this way is an especially poor choice, because port 0 draws from the same range that the system uses for the local end of outgoing connections. On Linux that range begins at 32768 by default. Any process that connects somewhere, or any other test that also binds port 0, can therefore receive exactly the number that was just released. The tests make outgoing connections themselves through fetch, so several test processes running side by side add to the risk.

Here is an example with the present lines. The probe gets 41237, free_port returns 41237, and use_free_port puts that value into the spin box. If another process then gets 41237 as the local port of a connection, the click on Start cannot bind it. The dialog correctly shows its warning, but a test that expects a running server fails, and nothing in the failure points at the port choice.

The busy-port test has the same gap in a different form. It calls use_free_port first, which releases the port, and only then starts the server named other on that number. If somebody takes the port in that short time, ASSERT_TRUE on other.start fails and the test ends before the dialog has been exercised at all. This test wants the port to be occupied, so there is no reason to let go of it in the first place.

One way out would be to keep port 0 and repeat the start when it fails. I do not want that in these tests. A refused start opens a modal warning and writes to the dialog's log, so every retry would have to clean up the recorded dialogs and the log lines before the real checks could run. It could also hide a dialog that really does fail to start.

The better way is to choose from numbers that the system does not give out on its own. I take the ports from 20000 up to 31999, which lies below 32768, and a static_assert keeps the two from overlapping if somebody changes the constants. A program that asks for such a number explicitly can still hold it, so each candidate is still tried by binding it, and a candidate that cannot be bound is passed over.

A fixed starting point would make parallel test processes all try 20000 first and race with each other again. I therefore divide the range into 600 blocks of 20 ports and let the process id choose the block. Processes whose ids lie close together begin in different blocks. Two ids that differ by a multiple of 600 still share a block, but they would also have to reach the same port in the same instant to disturb each other.

With process id 12345 the new arithmetic goes like this. The remainder of 12345 divided by 600 is 345, and 345 times 20 is 6900, so the first candidate is 26900. If it can be bound, free_port returns 26900 and the next call begins at 26901. If 26900 is held by someone, the first call returns 26901 instead. The process with id 12346 begins at 26920.

The position advances with each attempt and wraps around at the end of the range, so a process does not come back to a port until it has gone through all 12000. Separate tests in one run thus get separate ports. If no port can be bound at all, free_port records a failure with a clear text and returns 0, so the loop always ends.

I separate holding a port from naming a free one. hold_test_port returns the server that is listening on the chosen port, and free_port is the short form that reads the number and lets the server go. The busy-port test can then keep the holder, so its port is occupied from the moment it is selected until the test releases it. Each attempt creates a new HttpServer, so the helper does not depend on how an object behaves after a failed start.

The fixture needs a matching split, because the busy-port test already has a number and must not draw another. use_port checks the custom port box and sets the spin box, and use_free_port becomes free_port followed by use_port, with the same return value for its callers. A spin box silently replaces a value outside its range, so use_port also compares port_in_use with the requested number. A mismatch is then reported where it arises and not later as a failed fetch.

Holding the port also lets the busy-port test say more. At present it shows that a start fails while the port is taken, but a dialog that could not start on this port for some other reason would need the log text to be told apart. After the existing checks I stop the holder and click the button again. The dialog should now run, bound_port should equal the same port, and answerer.seen should still contain one dialog.

The icon test stops and restarts the server and then expects status 404 for the icon, with the text that it was forgotten at the stop. If the restart were refused, fetch would probably return status 0 and the failure would blame the icon. Asserting looks_running after the second click names the real cause. The restart stays on the same port, and a port outside the system's range is also much less likely to be taken while the server is stopped.

The port helpers now contain enough logic to deserve two small tests of their own. One draws several ports and checks that they lie inside the range and do not repeat. The other occupies the number after a drawn port and checks that the next draw avoids it. If that number is already held by another program, starting the occupying server fails, but the port is taken all the same, so the test does not assert on that start. The existing expectations about the dialog all stay as they are.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "json/writer.h"
@@ -43,13 +45,43 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A port that is free right now: bind port 0, note what the system chose, release it.
+// The tests take their ports from a range of their own. A port that the system chose for port 0
+// would come from the range it also uses for outgoing connections, so once released it could go to
+// any other process before the dialog binds it. By default that range starts at 32768 on Linux and
+// higher on other systems.
+constexpr int kFirstTestPort = 20000;
+// Each process begins in a block chosen by its process id, so that test processes running side by
+// side do not try the same ports in the same order.
+constexpr int kPortsPerBlock = 20;
+constexpr int kPortBlocks = 600;
+constexpr int kTestPorts = kPortsPerBlock * kPortBlocks;
+static_assert(kFirstTestPort + kTestPorts <= 32768, "the test ports reach into the system's range");
+
+// A server that listens on the next test port that can be bound, and so keeps everyone else off
+// it; null when the whole range is taken.
+std::unique_ptr<morvane::net::HttpServer> hold_test_port() {
+    // The position moves on with every attempt, so one process does not get the same port twice
+    // until it has gone through the whole range.
+    static int next =
+        static_cast<int>(QCoreApplication::applicationPid() % kPortBlocks) * kPortsPerBlock;
+    for (int tries = 0; tries < kTestPorts; ++tries) {
+        const int port = kFirstTestPort + next;
+        next = (next + 1) % kTestPorts;
+        auto holder = std::make_unique<morvane::net::HttpServer>(nullptr, nullptr);
+        if (holder->start(static_cast<std::uint16_t>(port))) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// A test port that is free right now and that the system gives to nobody on its own.
 int free_port() {
-    morvane::net::HttpServer probe(nullptr, nullptr);
-    EXPECT_TRUE(probe.start(0));
-    // The port number is read before the probe is destroyed, and that destruction is what frees
+    const auto holder = hold_test_port();
+    EXPECT_TRUE(holder != nullptr) << "no test port can be bound";
+    // The port number is read before the holder is destroyed, and that destruction is what frees
     // the port for the caller.
-    return probe.port();
+    return holder ? holder->port() : 0;
 }
 
 // Googletest builds a new fixture for each test, so every test begins with a stopped dialog, the
@@ -79,13 +111,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Checks "Custom Port" and sets the spin box to a free port; returns it.
-    int use_free_port() {
-        const int port = free_port();
+    // Checks "Custom Port" and sets the spin box to the given port.
+    void use_port(int port) {
         // The box has to be checked for the spin value to count: unchecked, the dialog uses 8000
         // whatever the spin box holds.
         child<QCheckBox>("custom_port_checkbox")->setChecked(true);
         child<QSpinBox>("port_spinbox")->setValue(port);
+        // A spin box silently replaces a value outside its range, and the test would then talk to
+        // another port than the dialog.
+        EXPECT_EQ(dialog->port_in_use(), port);
+    }
+    // The same with a free port; returns it.
+    int use_free_port() {
+        const int port = free_port();
+        use_port(port);
         return port;
     }
     // The spin box is left out on purpose, because in the stopped state it is enabled or not
@@ -125,6 +164,27 @@
 };
 
 }  // namespace
+
+// The choice of ports that the tests below rest on.
+TEST(WebServerDialogPorts, StayInTheirRangeAndDoNotRepeat) {
+    std::set<int> drawn;
+    for (int i = 0; i < 5; ++i) {
+        const int port = free_port();
+        EXPECT_GE(port, kFirstTestPort);
+        EXPECT_LT(port, kFirstTestPort + kTestPorts);
+        EXPECT_TRUE(drawn.insert(port).second) << port << " was drawn twice";
+    }
+}
+
+TEST(WebServerDialogPorts, APortInUseIsPassedOver) {
+    // The next draw would begin right after this port, so that is the one to occupy.
+    const int taken = free_port() + 1;
+    morvane::net::HttpServer holder(nullptr, nullptr);
+    // The result does not matter: if this start fails, another program holds the port already,
+    // which serves the test just as well.
+    holder.start(static_cast<std::uint16_t>(taken));
+    EXPECT_NE(free_port(), taken);
+}
 
 TEST_F(WebServerDialogTest, PortControlsAndTheAddressFollowEachOther) {
     auto* spin = child<QSpinBox>("port_spinbox");
@@ -203,11 +263,12 @@
 }
 
 TEST_F(WebServerDialogTest, AStartOnABusyPortWarnsAndKeepsTheStoppedLook) {
-    const int port = use_free_port();
-    // This server holds the port until the test ends, so the dialog's own attempt to bind it must
-    // fail.
-    morvane::net::HttpServer other(nullptr, nullptr);
-    ASSERT_TRUE(other.start(static_cast<std::uint16_t>(port)));
+    // This server holds the port from the moment it is chosen, so nobody else can take it first
+    // and the dialog's own attempt to bind it must fail.
+    const auto other = hold_test_port();
+    ASSERT_TRUE(other != nullptr);
+    const int port = other->port();
+    use_port(port);
     answerer.answer_message(QMessageBox::Ok);
     child<QPushButton>("toggle_button")->click();
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -220,6 +281,14 @@
     ASSERT_TRUE(wait_until([&] { return !child<QWidget>("log_container")->isHidden(); }));
     EXPECT_TRUE(
         log_lines().last().endsWith(QStringLiteral("] Failed to start server: Address already in use")));
+
+    // With the port released, the same click succeeds without another warning. So it was the
+    // other server that stood in the way, and the failed start has left nothing behind.
+    other->stop();
+    child<QPushButton>("toggle_button")->click();
+    ASSERT_TRUE(looks_running());
+    EXPECT_EQ(dialog->server->bound_port(), port);
+    EXPECT_EQ(answerer.seen.size(), 1);
 }
 
 TEST_F(WebServerDialogTest, ClosingStopsTheServerButEscapeOnlyHides) {
@@ -303,6 +372,8 @@
     child<QPushButton>("toggle_button")->click();
     // The second click of the pair starts the server again on the same port, now without an icon.
     child<QPushButton>("toggle_button")->click();
+    // Without this check, a refused restart would look like a wrong answer about the icon.
+    ASSERT_TRUE(looks_running()) << "no restart on port " << port;
     EXPECT_EQ(fetch(port, "/favicon.ico").status, 404) << "forgotten at the stop";
     EXPECT_EQ(child<QLabel>("favicon_path_label")->text(), QStringLiteral("tab.png"))
         << "the row keeps showing it";
